The random converter tests take a seed so that a run can be repeated, but a seed does not settle the run by itself. The same seed can produce other definition texts and numbers when the tests are built with a different compiler or standard library, so a failure seen in one build may not come back in another. The seed alone should determine the random draws for both the texts and the numbers. The ranges and the odds should stay as they are. It is fine if an existing seed gives different texts than before. A check should pin the draws for one known seed.

These tests compare the converter with a plain implementation on random input, and `RandomSeed` prints its seed so that a run can be repeated or varied. That promise only holds if the seed fixes everything drawn afterwards. `RandomTexts` even states this in a comment: the seed fixes the whole sequence of texts. As written, that is not true, for two separate reasons.

The first reason is evaluation order. C++ does not say which operand of `+` is evaluated first, and several expressions draw in both operands. `Number` calls `Below(100000)` and `Below(10000)` in one expression. Case 3 of `Value` joins `Quoted()` and `Number()`. The bracketed name in `Attribute` joins three calls of `Word`, and the modifier joins `Word("abc", 6)` with `Chance(20)`. In each of them the compiler decides which call takes the next number from the engine.

A small example shows the effect. Suppose the next two draws fall at 0.12345 and 0.7 of their ranges. If the left operand is evaluated first, `Number` gets 12345 and 7000, so its digits are "12345.7000". If the right operand is evaluated first, the fraction becomes 1234 and the whole part 70000, so the digits are "70000.1234". If the order inside `Quoted() + ... + Number()` changes, the two calls may also consume the engine differently, because the length of the string is itself drawn. From there on, the rest of the run can diverge.

The second reason is the distributions. The standard specifies the output of `std::mt19937` exactly, but it leaves the algorithms of `std::uniform_int_distribution` and `std::uniform_real_distribution` to each library. `Below` uses the first, the first of the two number tests uses both, and the second uses only the real one. So even with a settled order, two standard libraries may turn the same engine output into different values, or take a different number of outputs per value.

Fixing only the order would make compilers agree as long as they share a library, and fixing only the distributions would leave the order open. I need both. I considered replacing the engine, but it is the one part that is already portable, so `std::mt19937` stays and I put the mapping from its output to a value into this file.

The base is `RandomBits`, which takes two engine outputs in two statements and joins them with the first one on top. `RandomBelow` is the remainder of those 64 bits by the limit. The remainder is not perfectly uniform, but the largest limit here is 4000000000001, which fits into 2 to the power 64 more than four million times. The bias is therefore far too small to matter for test input. Rejection sampling would remove it, but it would add a loop and a variable number of draws for no practical gain.

For real numbers I use a small aggregate, `Between`, which holds two ends and is called with the engine just like the library's distribution. The names `exponent` and `unit` can then stay, and the expressions that call them do not need to change. It scales the top 53 bits, so the values are as fine as a double allows between 0 and 1. `whole` becomes a lambda over `RandomBelow` that still covers -2000000000000 to 2000000000000 with both ends included.

In the text generator each draw that was joined to another by `+` gets its own statement. `Number` draws the whole part, then the fraction. Case 3 appends the quoted string first and the number afterwards. The bracketed name is built up from left to right. For the modifier, the letters are drawn first and then the choice about ": ", which is still left out in 20 cases of 100. The grammar of the texts stays the same: the fraction still has no leading zeros, and a modifier without ": " still ends in a letter.

The ranges and odds are unchanged, but the sequence for a given seed is not. The default seed will therefore lead to different texts and numbers than today. That is acceptable, because the seed is meant to be varied and the comparisons have to hold for any input in these ranges. The random text test also expects that more than a certain share of its rounds parses; since the odds are the same, that share should probably stay about where it is, and one run will confirm it.

One limit remains in the number tests. `std::pow` still turns the drawn exponents into scales, and a math library may round its last digit differently. Scaling to a range such as -20 to 20 also rounds. The draws agree, but a computed number may differ in its last digit between machines. I accept this, because replacing `std::pow` would be a much larger intervention, and such a difference does not move any later draw.

The new check should test the mapping against values that do not come from this code. For the seed 5489, the engine's first six outputs are 3499211612, 581869302, 3890346734, 3586334585, 545404204 and 4161255391. The first pair must come back joined from `RandomBits`. A `Between` from 0 to 4294967296 takes the second pair, and its whole part must be 3890346734. The third pair goes through `RandomBelow` with the limit 100. Since 4294967296 leaves the remainder 96, the result is the remainder of 4 times 96 plus 91, which is 475, so the answer is 75.

This check catches a swapped pair, a wrong shift or a return to a library distribution. It does not prove the order of the draws inside the text generator. Pinning that would take a complete generated text as the expected value, which would break with every deliberate change to the generator. I rely on the separate statements there, with a comment in `Number` that gives the reason, so that nobody joins them again for brevity.

@@ -16,6 +16,45 @@
 
 // Bytes copies the String's view so that results can be compared and printed as std::string.
 std::string Bytes(const String& text) { return std::string(text.view()); }
+
+// --- Random draws -------------------------------------------------------------------------------
+
+// The standard fixes the numbers of std::mt19937, but not what its distributions make of them. So
+// that a seed means the same run with every library, the draws are made here.
+
+// Two numbers of the engine, the first one on top.
+std::uint64_t RandomBits(std::mt19937& random) {
+  const std::uint64_t high = random();
+  const std::uint64_t low = random();
+  return high << 32 | low;
+}
+
+// The result lies in 0 to limit - 1, so limit must be positive.
+std::int64_t RandomBelow(std::mt19937& random, std::int64_t limit) {
+  return static_cast<std::int64_t>(RandomBits(random) % static_cast<std::uint64_t>(limit));
+}
+
+// Draws real numbers from low to high, evenly spread.
+struct Between {
+  double low;
+  double high;
+  double operator()(std::mt19937& random) const {
+    // A double holds 53 bits.
+    const auto bits = static_cast<double>(RandomBits(random) >> 11);
+    return low + (high - low) * std::ldexp(bits, -53);
+  }
+};
+
+TEST(PlainConverter, A_seed_gives_the_same_draws_with_every_library) {
+  // From this seed the engine gives 3499211612, 581869302, 3890346734, 3586334585, 545404204 and
+  // 4161255391.
+  std::mt19937 random(5489);
+  EXPECT_EQ(RandomBits(random), std::uint64_t{3499211612} << 32 | std::uint64_t{581869302});
+  const Between word{0.0, 4294967296.0};
+  EXPECT_EQ(std::floor(word(random)), 3890346734.0);
+  // 2 to the power 32 is 96 modulo 100, and 4 * 96 + 91 is 475.
+  EXPECT_EQ(RandomBelow(random, 100), 75);
+}
 
 // --- Random texts -------------------------------------------------------------------------------
 
@@ -33,7 +72,7 @@
 
  private:
   // The result lies in 0 to limit - 1, so limit must be positive.
-  int Below(int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(random_); }
+  int Below(int limit) { return static_cast<int>(RandomBelow(random_, limit)); }
   bool Chance(int percent) { return Below(100) < percent; }
 
   // A word has one to longest letters, picked from letters with repeats.
@@ -62,8 +101,12 @@
   }
 
   std::string Number() {
+    // Here and below, each draw has a statement of its own: the operands of + are evaluated in any
+    // order, and the text would then depend on the compiler.
+    const std::string whole = std::to_string(Below(100000));
     // The fraction is written with no leading zeros, so 7 gives ".7".
-    const std::string digits = std::to_string(Below(100000)) + "." + std::to_string(Below(10000));
+    const std::string fraction = std::to_string(Below(10000));
+    const std::string digits = whole + "." + fraction;
     const char* const units[] = {"", "cm", "mm", "pt", "m", "s"};
     const std::string unit = units[Below(6)];
     // The minus sign is never put in front of a value in "s".
@@ -80,8 +123,11 @@
       case 2:
         // The quoted string in the expression holds the XML special characters '<', '\'' and '>'.
         return "(w * " + std::to_string(Below(10)) + " + \"<'>\")";
-      case 3:
-        return "{1, " + Quoted() + ", {" + Number() + "}}";
+      case 3: {
+        std::string list = "{1, " + Quoted();
+        list += ", {" + Number() + "}}";
+        return list;
+      }
       case 4:
         return "{\"k\": " + Number() + "}";
       default:
@@ -91,8 +137,14 @@
 
   std::string Attribute(int depth) {
     // Few names, so that some are there twice.
-    const std::string name =
-        Chance(90) ? Word("abX_", 2) : "a[" + Word("\n", 2) + Word("ab", 1) + Word("\n", 2) + "]";
+    std::string name;
+    if (Chance(90)) {
+      name = Word("abX_", 2);
+    } else {
+      name = "a[" + Word("\n", 2);
+      name += Word("ab", 1);
+      name += Word("\n", 2) + "]";
+    }
     // 'X' and '_' both sort below 'a', so names that start with them get "n" in front.
     const bool is_plain = name.front() >= 'a';
     std::string text = " " + (is_plain ? name : "n" + name);
@@ -101,7 +153,10 @@
     text += ": ";
     // When the modifier has no ": " after it, the text ends in a letter, and the next line returns
     // it without a value.
-    if (Chance(30)) text += Word("abc", 6) + (Chance(20) ? "" : ": ");
+    if (Chance(30)) {
+      text += Word("abc", 6);
+      if (!Chance(20)) text += ": ";
+    }
     if (text.back() != ' ') return text;
     if (depth > 0 && Chance(10)) return text + "{ " + Elements(depth - 1) + "}";
     return text + Value();
@@ -150,8 +205,11 @@
 TEST(PlainConverter, Random_numbers_have_the_text_of_their_value_and_of_the_plain_way) {
   constexpr int kRounds = 100000;
   std::mt19937 random(RandomSeed(kRounds));
-  std::uniform_real_distribution<double> exponent(-20.0, 20.0), unit(-1.0, 1.0);
-  std::uniform_int_distribution<std::int64_t> whole(-2000000000000, 2000000000000);
+  const Between exponent{-20.0, 20.0}, unit{-1.0, 1.0};
+  // From -2000000000000 to 2000000000000, both included.
+  const auto whole = [](std::mt19937& engine) {
+    return RandomBelow(engine, 4000000000001) - 2000000000000;
+  };
   for (int round = 0; round < kRounds; ++round) {
     const double scale[] = {1.0, 10.0, 100.0, 1000.0, 1e6, 1e7, std::pow(10.0, exponent(random))};
     // Even rounds take a value in (-1, 1) times the scale; odd rounds take a whole number up to
@@ -178,7 +236,7 @@
   IxoMepConverter converter("A a: 1 b: 1 c: 1 d: 1");
   ASSERT_EQ(converter.Parse(), IMEPERR_NONE);
   std::mt19937 random(RandomSeed(2000));
-  std::uniform_real_distribution<double> exponent(-300.0, 300.0);
+  const Between exponent{-300.0, 300.0};
   for (int round = 0; round < 2000; ++round) {
     const double number = (round % 2 == 0 ? 1 : -1) * std::pow(10.0, exponent(random));
     const IxoMepValue values[] = {IxoMepValue(static_cast<int>(random())), IxoMepValue(number),
